The terrain request tests repeat the same arithmetic and checks in several places, and the copies do not ask for the same things. The test for a jump of the aircraft confirms only the centre latitude and a single sample of the refilled coarsest grid, while the test for complete grids also confirms extent, size, centre longitude and eight sample points. Please have both tests hold a queried grid to the same full standard, and state the sample geometry, the starting position and the wait for published levels once each. No existing check may be lost or weakened.

The starting point is ExpectedElevation, which works out where a sample lies and then asks the terrain for the height there. The position formula is written twice, once for minLat and lat and once for minLon and lon. The two versions differ only in the centre they start from and in whether they use row or column. Whoever changes how samples are placed has to change both in step, and a slip in one of them looks like a fault in the request under test.

The checks on a queried snapshot have the same problem on a larger scale. The loop over cases compares the extent, the size, both centre coordinates and eight sample points. The jump test queries with range 5000.0f after the refill and then compares only centreLatitude and the sample at row 57, column 123. A refilled grid with a wrong centre longitude, extent or size could get past it, and so could one with misplaced tiles elsewhere.

That difference matters because the jump is the case where stale state is most likely to survive. A level that starts over has to take on a new centre and refill every tile, and one sample out of 40000 says little about that. The full set of checks already exists a few lines away, so the jump test should use it instead of keeping a thinner copy.

For the geometry I want one function per axis, SampleDegrees, which takes the centre, the snapshot and an index along that axis. ExpectedElevation then calls it with centreLatitude and row, and with centreLongitude and column. I keep the order of the operations exactly as it is, including the odd-looking (low + side) - low. That expression probably mirrors how the box edges reach simhost, and simplifying it could change the last bits of the result.

An example shows that the result stays the same. For the level with extent 40 and size 200 there are 20 tiles per side, so a tile covers 2 degrees. Row 57 is in tile 5 at offset 7, so its latitude is the centre minus 20, plus 10, plus 2 * 7 / 9, which is about 8.44 degrees south of the centre. Column 123 is in tile 12 at offset 3, so its longitude is the centre minus 20, plus 24, plus 2 * 3 / 9, about 4.67 degrees east. The present lines and SampleDegrees both give these values through the same steps.

I leave the tile side as the literal 10 in the expectation. The request's header has kGroundTileSamples for this, but the expectation is more useful when it states its own assumption than when it follows the code it checks. For the same reason the size check keeps comparing against 200. The constant TerrainSnapshot::kSize is used only in Sample, where it is the row stride of the buffer.

The shared snapshot check becomes a fixture method, ExpectSimhostsTerrain, which takes the expected extent. It belongs in the fixture because it needs buffer, terrain and the aircraft position. The eight points move into it, so both tests read the same table. They include the four corners, and row 9 with column 10, which are the last row of one tile and the first column of the next, where an off-by-one in tile placement would show.

I also consider a free function that returns whether a snapshot matches. It would reduce a failure to a bare false, whereas the current expectations print both values together with the extent and the sample's row and column. Keeping the EXPECT macros inside the method preserves that message. The reported line is now inside the helper, but the expected extent in the message still says which case of the loop failed.

In the loop the range of each case still goes through ASSERT_TRUE(Query(c.range)) before anything is compared. This order matters, because buffer holds a previous picture, or nothing useful, when a query fails. The jump test likewise asserts its query first, so the helper never judges a leftover snapshot there.

After the jump the extent to expect is 40.0f, since the loop already pairs range 5000.0f with that value. The longitude passed to Place stays at 9.6 throughout, so the centre longitude has to agree with the record just as it does in the first test. The extra sample points are compared against terrain computed from the snapshot's own centre, so they hold at the new latitude in the same way as at the old one.

The waits are the next repetition. One test waits for levels 0 to 3 with a chain of four conditions, and the jump test waits for level 0 twice with its own lambda. PumpUntilPublished takes the number of levels, counted from the first, and loops over them inside a single predicate. I prefer that to waiting for each level in turn, because PumpUntil gives up after 60 s of wall time and separate waits would quietly turn one limit into four.

The aircraft's place is the last repetition. All three tests begin at 46.8, 9.6, and the jump test converts radians to degrees twice by hand to move north from there. PlaceFromStart takes the northward angle in radians with a default of zero. With no argument the sum is 46.8 plus exactly zero, so the starting position does not move at all.

With 0.005 the method gives about 47.086 degrees, and with 0.025 about 48.232 degrees, the same as the present expressions, because the multiplication by 180 and the division by kPi stay in that order. The angles now stand in the test in radians, next to a test name that speaks of two hundredths of a radian, so a reader can see directly that one move falls below the limit and the other above it. AircraftLatitude and AircraftLongitude read the record through RecordDegrees, which keeps Query and the centre checks on the same conversion.

What has to be pinned down is that nothing gets weaker. The corner comparison becomes Sample(0, 0) against Sample(199, 199), which reads the same two elements as before, and the test that feeds bad replies only changes how it names its starting position. The one difference in strictness is in the jump test, which gains the extent, size and longitude checks and seven more sample points. The production code needs no change for any of this.

@@ -23,15 +23,19 @@
 // rounding short of it, and then a pump asks for no tiles.
 constexpr double kStep = 0.03;
 
-/// What simhost answers for sample (row, column) of a level centred there, as the tiles ask.
+/// Where sample index lies along one axis of the snapshot, in degrees: the tiles stand edge to
+/// edge around the centre, and each spreads its samples from its lower edge to its upper one.
+double SampleDegrees(double centre, const TerrainSnapshot& s, int index) {
+    const int tile = 10;
+    double side = static_cast<double>(s.extent) / (s.size / tile);
+    double low = centre - s.extent / 2.0 + (index / tile) * side;
+    return low + ((low + side) - low) * (index % tile) / (tile - 1);
+}
+
+/// What simhost answers for sample (row, column) of the snapshot, as the tiles ask.
 float ExpectedElevation(const SimHost::Terrain& terrain, const TerrainSnapshot& s, int row, int column) {
-    const int tile = 10;
-    double c = static_cast<double>(s.extent) / (s.size / tile);
-    double minLat = s.centreLatitude - s.extent / 2.0 + (row / tile) * c;
-    double minLon = s.centreLongitude - s.extent / 2.0 + (column / tile) * c;
-    double lat = minLat + ((minLat + c) - minLat) * (row % tile) / (tile - 1);
-    double lon = minLon + ((minLon + c) - minLon) * (column % tile) / (tile - 1);
-    double ft = terrain.ElevationFt(lat, lon);
+    double ft = terrain.ElevationFt(SampleDegrees(s.centreLatitude, s, row),
+                                    SampleDegrees(s.centreLongitude, s, column));
     return ft >= -1e-6 && ft <= 30000.0 + 1e-6 ? static_cast<float>(ft) : 0.0f;
 }
 
@@ -48,9 +52,38 @@
         query.buffer = buffer.get();
         query.range = range;
         query.result = 7;
-        AnswerTerrainQuery(caches, RecordDegrees(record, kPlaneLatitude), RecordDegrees(record, kPlaneLongitude),
-                           query);
+        AnswerTerrainQuery(caches, AircraftLatitude(), AircraftLongitude(), query);
         return query.result == 1;
+    }
+    double AircraftLatitude() const { return RecordDegrees(record, kPlaneLatitude); }
+    double AircraftLongitude() const { return RecordDegrees(record, kPlaneLongitude); }
+    /// Puts the aircraft where every test starts, or that many radians north of it.
+    void PlaceFromStart(double northRadians = 0.0) { Place(46.8 + northRadians * 180 / kPi, 9.6); }
+    /// Pumps until the first count levels are all published; false when PumpUntil gives up.
+    bool PumpUntilPublished(size_t count) {
+        return PumpUntil(
+            [&] {
+                for (size_t level = 0; level < count; ++level) {
+                    if (!LevelPublished(level)) return false;
+                }
+                return true;
+            },
+            kStep);
+    }
+    /// Sample (row, column) of the queried snapshot.
+    float Sample(int row, int column) const { return buffer->samples[row * TerrainSnapshot::kSize + column]; }
+    /// The queried snapshot is a level of that extent centred on the aircraft and holds simhost's
+    /// terrain at its corners, at tile edges and inside tiles.
+    void ExpectSimhostsTerrain(float extent) {
+        EXPECT_EQ(buffer->extent, extent);
+        EXPECT_EQ(buffer->size, 200);
+        EXPECT_DOUBLE_EQ(buffer->centreLatitude, AircraftLatitude());
+        EXPECT_DOUBLE_EQ(buffer->centreLongitude, AircraftLongitude());
+        const int points[][2] = {{0, 0}, {0, 199}, {199, 0}, {199, 199}, {9, 10}, {100, 100}, {57, 123}, {181, 36}};
+        for (const auto& p : points) {
+            EXPECT_FLOAT_EQ(Sample(p[0], p[1]), ExpectedElevation(terrain, *buffer, p[0], p[1]))
+                << "extent " << extent << " sample " << p[0] << "," << p[1];
+        }
     }
 
     std::shared_ptr<TerrainDataRequest> request;
@@ -59,30 +92,21 @@
 };
 
 TEST_F(TerrainRequest, CompleteGridsHoldSimhostsTerrainAtEverySamplePoint) {
-    Place(46.8, 9.6);
+    PlaceFromStart();
     EXPECT_FALSE(Query(1.0f));  // nothing published yet
-    ASSERT_TRUE(PumpUntil([&] { return LevelPublished(0) && LevelPublished(1) && LevelPublished(2) &&
-                                       LevelPublished(3); }, kStep));
+    ASSERT_TRUE(PumpUntilPublished(4));
     struct Case {
         float range;
         float extent;
     };
     const Case cases[] = {{5000.0f, 40.0f}, {200.0f, 6.0f}, {30.0f, 1.0f}, {1.0f, 0.1f}};
-    const int points[][2] = {{0, 0}, {0, 199}, {199, 0}, {199, 199}, {9, 10}, {100, 100}, {57, 123}, {181, 36}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Query(c.range)) << c.range;
-        EXPECT_EQ(buffer->extent, c.extent);
-        EXPECT_EQ(buffer->size, 200);
-        EXPECT_DOUBLE_EQ(buffer->centreLatitude, RecordDegrees(record, kPlaneLatitude));
-        EXPECT_DOUBLE_EQ(buffer->centreLongitude, RecordDegrees(record, kPlaneLongitude));
-        for (const auto& p : points) {
-            EXPECT_FLOAT_EQ(buffer->samples[p[0] * 200 + p[1]], ExpectedElevation(terrain, *buffer, p[0], p[1]))
-                << "extent " << c.extent << " sample " << p[0] << "," << p[1];
-        }
+        ExpectSimhostsTerrain(c.extent);
     }
     // Rows grow with latitude: the relief is not flat, so the two ends of the coarsest grid differ.
     ASSERT_TRUE(Query(5000.0f));
-    EXPECT_NE(buffer->samples[0], buffer->samples[199 * 200 + 199]);
+    EXPECT_NE(Sample(0, 0), Sample(199, 199));
     // Every tile was answered and nothing more is asked for while the aircraft stays.
     EXPECT_TRUE(caches.terrain.Complete());
     PumpUntil([&] { return request->PendingCount() == 0; }, kStep);
@@ -90,22 +114,20 @@
 }
 
 TEST_F(TerrainRequest, AJumpOfTwoHundredthsOfARadianStartsEveryLevelOver) {
-    Place(46.8, 9.6);
-    ASSERT_TRUE(PumpUntil([&] { return LevelPublished(0); }, kStep));
+    PlaceFromStart();
+    ASSERT_TRUE(PumpUntilPublished(1));
     // A small move is flight, not a jump.
-    Place(46.8 + 0.005 * 180 / kPi, 9.6);
+    PlaceFromStart(0.005);
     Pump(kStep);
     EXPECT_TRUE(LevelPublished(0));
 
-    double lat = 46.8 + 0.025 * 180 / kPi;
-    Place(lat, 9.6);
+    PlaceFromStart(0.025);
     Pump(kStep);
     for (size_t level = 0; level < caches.terrain.LevelCount(); ++level) EXPECT_FALSE(LevelPublished(level)) << level;
     EXPECT_FALSE(Query(5000.0f));
-    ASSERT_TRUE(PumpUntil([&] { return LevelPublished(0); }, kStep));
+    ASSERT_TRUE(PumpUntilPublished(1));
     ASSERT_TRUE(Query(5000.0f));
-    EXPECT_DOUBLE_EQ(buffer->centreLatitude, RecordDegrees(record, kPlaneLatitude));
-    EXPECT_FLOAT_EQ(buffer->samples[57 * 200 + 123], ExpectedElevation(terrain, *buffer, 57, 123));
+    ExpectSimhostsTerrain(40.0f);
 }
 
 /// A ground information reply of the given shape in a buffer exactly as long as size.
@@ -124,7 +146,7 @@
 }
 
 TEST_F(TerrainRequest, RepliesThatMatchNoTileOrHoldTooLittleAreIgnored) {
-    Place(46.8, 9.6);
+    PlaceFromStart();
     DWORD first = NextRequestId() + 1;  // the three tiles of the next round take the following ids
     Pump(kStep);
     ASSERT_EQ(request->PendingCount(), 3u);
